When a request is handed over to the shared transport, resuming the awaiting coroutine is fragile in two ways. If the caller's executor is run by several threads, a fast transfer can resume the coroutine while the starting code is still working with its cancellation slot. And if the transport throws while starting a transfer, the awaiting coroutine never receives that exception. Please make the hand-over resume the coroutine only once the start has finished with it, and have a failed start thrown from the awaited `Do` with its original exception. Results and cancelling a running transfer should otherwise work as today.

`StartTransfer` connects a suspended coroutine to `Transport::Start`. It reads the cancellation slot and the executor from the handler, moves the handler into a `shared_ptr`, and calls `Start` with a callback. The callback sets `finished` and posts a step to the coroutine's executor. That step clears the slot and calls the handler. After `Start` has returned, the same function installs a cancellation handler in the slot, because it needs the `id` to cancel.

The weakness is in the order of these events. Nothing makes the posted step wait until `StartTransfer` has finished. The present comment admits that the transfer may have finished by the time the slot is assigned and says that the flag covers it. The flag does prevent a late `Cancel`, but it does not stop the assignment itself.

Suppose the caller's executor is run by two threads, and `Start` has just produced the id 7 on thread A. The transport calls the callback at once, so `finished` becomes true and the step is posted. Thread B picks it up, clears the slot and calls the handler, and the coroutine continues. Thread A then reaches `slot.is_connected()` and assigns a handler for id 7. That slot may by now be serving the coroutine's next operation, or it may be gone together with the coroutine.

The slot is not the only thing at risk. `transport` is a member of `StartTransfer`, and the capture after `Start` reads it again. The initiation object is probably stored in a coroutine frame, as Asio does for awaitables, so it can be freed as soon as the coroutine continues. With a single thread the posted step has to wait for the current function to return, which is why the problem does not arise there.

The second gap is a `Start` that throws, for example because memory runs out. The handler has already been moved into `shared` at that point, and there is no `try` around the call. The exception therefore leaves the initiating function instead of reaching the handler. As I understand Asio, the coroutine is already suspended then and the handler owns it, so the coroutine is destroyed and the exception surfaces in whatever runs the executor.

Both gaps have the same cause: no single object decides when the handler may be called. I want one that owns the handler, the slot, the executor and the outcome, and I call it `PendingTransfer`. It waits for two steps. `Finish` records the outcome of the transfer, and `Release` says that the starting code no longer needs anything of the coroutine. Whichever comes second posts the delivery.

The counter `stepsLeft_` starts at 2. In the two-thread example, `Finish` reduces it to 1 and posts nothing. Thread A then asks for the abort handler, finds `finished_` set and leaves the slot alone. Its `Release` takes the counter from 1 to 0 and posts the delivery. If the transfer ends after the start instead, `Release` comes first and `Finish` does the posting. The outcome is written before the counter is decremented, so the atomic decrement also makes it visible to the other thread.

I considered assigning the slot before `Start`, with the id stored in an atomic afterwards. That would remove the late assignment, but a cancellation could then find no id yet and would have to be remembered. The function would also still touch its own members while the coroutine might already be running. A mutex held across `Start` would be worse, because a transport that calls the callback from inside `Start` would block on itself. Two steps and a counter avoid both problems.

For the failing start, I wrap `Start` and the installation of the abort handler in a `try`, and pass `std::current_exception()` to `Finish`. Take a transport whose `Start` throws `std::runtime_error("no engine")`. Today the awaiting coroutine does not get that exception. With the new code, `Finish` records it, `Release` posts, and the `co_await` in `Handover` throws the same `std::runtime_error`. I keep the original type rather than convert it to `TransportError`, since a conversion would hide what actually went wrong.

A transport could conceivably keep the callback although its `Start` threw, and call it later. `finished_.exchange(true)` lets only the first outcome through, so the coroutine cannot be resumed twice. The same rule helps if installing the abort handler throws after a successful `Start`: the coroutine gets that exception, unless the result is already there, and a later result is dropped. The transfer then runs to its end without a listener, which I accept for such a rare allocation failure.

Ownership needs care around cancellation. The handler owns the suspended coroutine, and the slot belongs to that coroutine. If the function in the slot held a `shared_ptr` to `PendingTransfer`, the objects would keep each other alive whenever a transfer is dropped without completing. I therefore capture a `weak_ptr` there. The function locks it and calls `Cancel` only while `finished_` is false, which is the same condition as today.

Delivery stays a post to the coroutine's executor, and the slot is still cleared before the handler is called. I also move the handler and the outcome into local variables first. The transport's callback holds a reference to `PendingTransfer` and may be destroyed some time later. With the move, it does not keep the handler or the response body alive until then.

For callers, the difference is a failed start that now arrives at the `co_await`. The gateway makes its clients with `NewHTTPClient` on a shared transport, and none of that changes. The comments on `Do` and `Handover` should say where a failed start is thrown, because `Do` with an executor throws problems with the options at the call itself. The overview at the top also has to describe the new path.

Tests should pin down three things with a small transport of their own. One whose `Start` throws should make the awaited `Do` throw that same exception. One that calls the callback from inside `Start` should deliver its response once, with a cancellation slot connected. On an executor run by several threads, many immediately completing transfers under a thread sanitizer would exercise the ordering. The existing integration check that giving up aborts the transfer covers the cancellation side for a transfer that is still running.

@@ -3,13 +3,17 @@
  * NewHTTPClient checks the configuration once and stores it as settings that copies of the client
  * share; each Do derives fresh TransferOptions from them. If the transport offers an inline engine
  * for the caller's executor, its awaitable is returned directly; otherwise Handover starts the
- * transfer through StartTransfer, whose callback brings the result back to the coroutine's
- * executor.
+ * transfer through StartTransfer. There a PendingTransfer holds the coroutine's handler and brings
+ * the outcome, be it a result or a failed start, back to the coroutine's executor once the
+ * starting code is done.
  */
 #include "httpclient/http_client.h"
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -82,40 +86,90 @@
 
 namespace {
 
-// Starts a transfer and completes `handler` on its own executor; aborts the transfer when
-// the awaiting operation is cancelled.
+// The awaiting side of one transfer: the handler that resumes the coroutine, and the outcome until
+// the handler receives it. Two steps come before that, in either order and on any thread: the
+// transfer ends (Finish), and the code that started it is done with the coroutine (Release).
+template <typename Handler>
+class PendingTransfer : public std::enable_shared_from_this<PendingTransfer<Handler>> {
+ public:
+  // Slot and executor are read before the handler is moved away, by the order of the members.
+  explicit PendingTransfer(Handler handler)
+      : slot_(asio::get_associated_cancellation_slot(handler)),
+        executor_(asio::get_associated_executor(handler)),
+        handler_(std::move(handler)) {}
+
+  // Only the first outcome counts: a transport may keep the callback although its Start threw.
+  void Finish(std::exception_ptr error, Response response) {
+    if (finished_.exchange(true)) return;
+    error_ = std::move(error);
+    response_ = std::move(response);
+    StepDone();
+  }
+
+  // Lets a cancellation call `abort` while the transfer is running. Only valid before Release.
+  template <typename Abort>
+  void AbortWith(Abort abort) {
+    if (!slot_.is_connected() || finished_.load()) return;
+    // The slot belongs to the coroutine, which handler_ owns; a shared_ptr here would close a
+    // circle that is never freed.
+    slot_.assign([pending = this->weak_from_this(), abort = std::move(abort)](asio::cancellation_type) {
+      const auto self = pending.lock();
+      if (self && !self->finished_.load()) abort();
+    });
+  }
+
+  void Release() { StepDone(); }
+
+ private:
+  // The second step to end posts the delivery, so the coroutine never runs before both have.
+  void StepDone() {
+    if (stepsLeft_.fetch_sub(1) > 1) return;
+    asio::post(executor_, [self = this->shared_from_this()] { self->Deliver(); });
+  }
+
+  // Runs on the coroutine's executor. The slot is cleared first, since its cancellation handler
+  // must not outlast the operation. The rest is moved out because the transport may hold on to
+  // its callback, and with it to this object, for longer.
+  void Deliver() {
+    slot_.clear();
+    Handler handler = std::move(handler_);
+    std::exception_ptr error = std::move(error_);
+    Response response = std::move(response_);
+    handler(error, std::move(response));
+  }
+
+  asio::associated_cancellation_slot_t<Handler> slot_;
+  asio::associated_executor_t<Handler> executor_;
+  Handler handler_;
+  std::exception_ptr error_;
+  Response response_;
+  std::atomic<bool> finished_{false};
+  std::atomic<int> stepsLeft_{2};
+};
+
+// Starts a transfer and completes `handler` on its own executor, also when the start throws;
+// aborts the transfer when the awaiting operation is cancelled.
 struct StartTransfer {
   std::shared_ptr<Transport> transport;
   std::shared_ptr<TransferOptions> options;
 
   template <typename Handler>
   void operator()(Handler handler, std::shared_ptr<Request> request) const {
-    // Slot and executor are read before the handler is moved away. The handler then lives behind a
-    // shared_ptr so that the callback and the posted step can both refer to it.
-    auto slot = asio::get_associated_cancellation_slot(handler);
-    auto executor = asio::get_associated_executor(handler);
-    auto shared = std::make_shared<Handler>(std::move(handler));
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    const std::uint64_t id = transport->Start(
-        std::move(*request), *options, [shared, executor, finished](std::exception_ptr error, Response response) {
-          // Set first, so that a cancellation arriving from now on no longer reaches the
-          // transport.
-          finished->store(true);
-          // The callback may run on the transport's own executor, so the coroutine is resumed by a
-          // post to its own. The slot is cleared beforehand, since its cancellation handler must
-          // not outlast the operation.
-          asio::post(executor, [shared, error, response = std::move(response)]() mutable {
-            asio::get_associated_cancellation_slot(*shared).clear();
-            (*shared)(error, std::move(response));
+    auto pending = std::make_shared<PendingTransfer<Handler>>(std::move(handler));
+    try {
+      // The callback may run on the transport's own executor, even before Start has returned.
+      const std::uint64_t id = transport->Start(
+          std::move(*request), *options, [pending](std::exception_ptr error, Response response) {
+            pending->Finish(std::move(error), std::move(response));
           });
-        });
-    // Assigned only after Start, because cancelling needs the id. The transfer may have finished
-    // by then, which the flag covers.
-    if (slot.is_connected()) {
-      slot.assign([transport = transport, id, finished](asio::cancellation_type) {
-        if (!finished->load()) transport->Cancel(id);
-      });
+      // Only after Start, because cancelling needs the id.
+      pending->AbortWith([transport = transport, id] { transport->Cancel(id); });
+    } catch (...) {
+      // The coroutine is suspended already, so only its handler can bring it the exception.
+      pending->Finish(std::current_exception(), Response{});
     }
+    // Comes last: from here on the coroutine may continue and free this StartTransfer.
+    pending->Release();
   }
 };
 
@@ -150,8 +204,8 @@
 
 asio::awaitable<Response> HTTPClient::Do(Request request, const asio::any_io_executor& caller) const {
   // This overload is not a coroutine: the options are taken, and any exception from that is
-  // thrown, at the call itself. The awaitable gets request and options by value and does not
-  // depend on the caller's variables.
+  // thrown, at the call itself. A transfer that cannot be started throws only when awaited. The
+  // awaitable gets request and options by value and does not depend on the caller's variables.
   TransferOptions options = Options();
   if (Transport* engine = transport_->InlineEngine(options, caller)) {
     return engine->RunInline(std::move(request), std::move(options));
@@ -159,7 +213,8 @@
   return Handover(transport_, std::move(request), std::move(options));
 }
 
-// The transfer handed to the engine, which completes it on its own executor.
+// The transfer handed to the engine, which completes it on its own executor. An exception from the
+// engine's Start is thrown by the co_await below, just like the error of a failed transfer.
 asio::awaitable<Response> HTTPClient::Handover(std::shared_ptr<Transport> transport, Request request,
                                                TransferOptions options) {
   // StartTransfer moves the request out of this shared object, so it serves for a single start.
